The fixtures screenshot test counts drawn pixels in five strips of the image, but nothing ties a strip to the fixture meant to fill it. If the camera, spacing or strip limits drift, a neighbour's pixels can satisfy the count. The test should also fail, naming the fixture, when the spot where a fixture is placed does not appear in front of the camera and within its own strip.

The test places five fixtures at x = -4.4, -2.2, 0, 2.2 and 4.4, renders the world, and expects more than 500 non-sky pixels in each strip of 185 columns starting at column 190. The world positions and the strip limits are two independent formulas, and they meet only in that pixel count. The count says that something is drawn in a strip, not that the fixture named in the failure message stands there. A wide fixture that reaches over its strip's edge can supply the 500 pixels for its neighbour.

The camera can answer this directly. `WorldToScreenPoint` gives the pixel position of a world point, with x counted from the left like image columns and z as the distance in front of the camera. I project the position where each fixture is placed and require its x to lie in the half-open range that `DrawnIn` counts for that fixture. I could instead raise the threshold of 500, but that still would not say whose pixels are counted, and it could fail for a small fixture that is placed correctly. Rendering each fixture alone would attribute pixels exactly, but it needs five renders and says less clearly which part of the layout is off.

Both formulas are now needed in two places, so each gets one small helper: one for the position and one for the first column of a strip. The placement and the projection then cannot disagree about where a fixture stands, and the pixel count and the new check cannot disagree about where a strip ends. The existing comment says the row is 185 pixels apart, but 185 is the width of a strip. The distance between fixtures on screen comes from the camera and the 2.2 unit spacing, so I reword that comment.

Take the trap, at index 4, whose strip runs from column 930 up to but not including 1115. Suppose a camera change moves its projected position to column 925. Under the present lines the test still passes if enough of the trap reaches past column 930, the other strips stay filled and the margins stay empty. Under the new lines, 925 is below 930, so the test fails with the trap's path and the side on which it left its strip. A position at column 1000 satisfies both bounds. A point behind the camera can still project to a plausible column, so z must also be positive.

The projection check sits before the render, because it needs only the camera and the positions, and it uses `EXPECT` macros so that the pixel counts are still reported when it fails. From the camera pose set earlier in the test, I work out that all five positions probably fall inside their strips today, which a run should confirm. The threshold of 500 and the check for empty margins stay as they are.

@@ -42,6 +42,13 @@
     return count;
 }
 
+// Where fixture i stands: x = -4.4, -2.2, 0, 2.2 and 4.4, evenly about the point the camera looks
+// at.
+Vector3 PlaceOf(int i) { return Vector3(-4.4f + 2.2f * i, 0, 0); }
+
+// The first image column of fixture i's strip. The strip ends just before the next one starts.
+constexpr int StripStart(int i) { return 190 + 185 * i; }
+
 // The door, ladder, sign, dig spot and trap in a row, seen at 1280x720 from the front.
 TEST_F(FarmFixturesScreenshot, EachFixtureStandsOutInItsOwnPartOfTheView) {
     if (IsSkipped()) GTEST_SKIP();
@@ -68,15 +75,23 @@
                            "templates/tillora/world/Sign.json", "templates/tillora/world/DigSpot.json",
                            "templates/tillora/constructions/Trap.json"};
     for (int i = 0; i < 5; ++i) {
-        // Places them at x = -4.4, -2.2, 0, 2.2 and 4.4, evenly about the point the camera looks
-        // at.
-        world.Instantiate(*catalogue.Template(paths[i]), Vector3(-4.4f + 2.2f * i, 0, 0), Quaternion::identity);
+        world.Instantiate(*catalogue.Template(paths[i]), PlaceOf(i), Quaternion::identity);
+    }
+    // The pixel counts below cannot tell whose pixels they are, so each fixture must also stand in
+    // its own strip. Screen points count x from the left, as image columns do.
+    for (int i = 0; i < 5; ++i) {
+        const Vector3 seen = camera.WorldToScreenPoint(PlaceOf(i));
+        // A point behind the camera can still have an x inside the strip.
+        EXPECT_GT(seen.z, 0.0f) << paths[i] << " stands behind the camera";
+        EXPECT_GE(seen.x, StripStart(i)) << paths[i] << " stands left of its strip";
+        EXPECT_LT(seen.x, StripStart(i + 1)) << paths[i] << " stands right of its strip";
     }
     world.Step(0.02f);
     const platform::RgbaImage shot = Render(world, kWidth, kHeight);
     platform::PngWriter::Write("/tmp/w4fix_FarmFixtures.png", shot);
-    // The row spans the middle of the view, door on the left, trap on the right, 185 pixels apart.
-    for (int i = 0; i < 5; ++i) EXPECT_GT(DrawnIn(shot, 190 + 185 * i, 190 + 185 * (i + 1)), 500) << paths[i];
+    // The strips cover the middle of the view, door on the left, trap on the right, each 185 columns
+    // wide.
+    for (int i = 0; i < 5; ++i) EXPECT_GT(DrawnIn(shot, StripStart(i), StripStart(i + 1)), 500) << paths[i];
     EXPECT_EQ(DrawnIn(shot, 0, 180) + DrawnIn(shot, 1120, kWidth), 0) << "nothing else in view";
 }
 
